The factory data tests spell out the rule for a profile's file name, type name plus ".Json", every time they need a path, so a change to that rule has to be repeated in several places. The keyboard's default key checks repeat one expression five times, and a failure does not say which key is wrong. The selected light mode is compared as a signed number, which lets a negative selection through to the lookup. Please state the naming rule once, make key failures name the key, and reject a selection outside the mode list. Keep the existing expectations.

These tests check that the shipped files in DefaultData/ load with the values the device code expects. The checks are sound, but the code around them repeats itself. The file name of a profile is its type name plus ".Json", and that expression appears three times in the helper that loads a profile and once more in the light mode test. In two of those places it is also joined to kDefaultData with a slash. The comment above kDefaultData states the rule, yet no code expresses it.

I want the rule in one small function and the shipped path in a second one built on it. One function alone is not enough, because the loading helper needs the same file name in two folders: the shipped one for SetDefaultPath and the temporary one for SetProfilePath and LoadActiveSection. For "mouse", the present lines build kDefaultData + "/mouse.Json" and the temporary folder's "mouse.Json". The new functions give exactly the same two strings, so the same files are opened.

Inside the loading helper, the temporary path is also built twice, once for SetProfilePath and once for LoadActiveSection. A named local makes it plain that both calls mean the same file. It might be tempting to drop SetProfilePath on the assumption that loading records the path, but the declaration of LoadActiveSection does not promise that. I keep both calls and their order, and the refactor does not depend on the answer.

The keyboard block has five EXPECT_EQ lines that differ only in the index, the packed code and a trailing comment naming the key. When one fails, gtest prints the expression and the two values, and the reader has to return to the source to learn that index 124 is M5. A small table of index, code and name, with a single check in a loop, turns those comments into failure messages. If M5 had the wrong default, the present output would mention keys[124], while the new output would end with "M5".

A loop has one cost: the printed expression becomes keys[key.index] and no longer shows the literal index. The name makes up for that, since it identifies the entry in the table beside the check. The loop uses EXPECT_EQ, so a wrong Esc does not hide a wrong Fn, just as today. The size assertion for 170 entries stays ahead of the loop, so index 169 is still safe to read. I leave the mouse checks alone, because they mix current and defaults, and a table would need another column to say which half is meant.

The light mode test reads SelectItem as an int64_t, casts the list size to the same type for ASSERT_LT, and then casts the selection to std::size_t to index the list. Besides being noisy, this leaves half the range unchecked. Take a list of nine modes and a SelectItem of -1: the assertion compares -1 with 9 and passes, and the cast then produces an enormous index outside the list. That assertion exists precisely to keep the index within the list, as its comment says.

Converting once, where the value is read, solves both problems. With the same input of -1, selected becomes the largest std::size_t, ASSERT_LT fails against 9, and the lookup is never reached. A SelectItem of 3 is still 3 and still leads to the same visibility check. A separate ASSERT_GE against zero would also work, but it would keep the two casts and add a line. I note the wrapping in a comment, because relying on it silently would puzzle the next reader, and I add m.profile to the assertion so that it names the device, as the visibility check after it already does.

No expected value changes, and the shipped data should pass as before: the selections have to be valid positions already for the visibility check to mean anything. What has to stay pinned down is the set of five keyboard defaults with their exact codes, and the requirement that each selected mode is visible. The helpers belong beside kDefaultData, where the naming rule is already described, and they need no new include.

@@ -18,17 +18,26 @@
 // Folder of the shipped factory files; each device's file is its type name plus ".Json".
 const std::string kDefaultData = VEXTAR_SOURCE_DEFAULT_DATA;
 
+// The file name of a device type's profile, the same in every folder.
+std::string ProfileFileName(const std::string& typeName) { return typeName + ".Json"; }
+
+// The shipped factory profile of a device type.
+std::string FactoryPath(const std::string& typeName) {
+    return kDefaultData + "/" + ProfileFileName(typeName);
+}
+
 // Returns the profile by value, so the profile type must be copyable or movable.
 template <typename Profile>
 Profile Factory(const std::string& typeName, test::TempFolder& folder) {
     Profile profile;
     // Defaults come from the shipped file, while the profile path points into the temp folder, so
     // the test works on a fresh copy.
-    profile.SetDefaultPath(kDefaultData + "/" + typeName + ".Json");
-    profile.SetProfilePath(folder / (typeName + ".Json"));
+    const std::string workingCopy = folder / ProfileFileName(typeName);
+    profile.SetDefaultPath(FactoryPath(typeName));
+    profile.SetProfilePath(workingCopy);
     // The active section must load as a JSON object; the type name in the message shows which
     // device failed.
-    EXPECT_TRUE(profile.LoadActiveSection(folder / (typeName + ".Json")).isObject()) << typeName;
+    EXPECT_TRUE(profile.LoadActiveSection(workingCopy).isObject()) << typeName;
     return profile;
 }
 
@@ -55,11 +64,18 @@
     const std::vector<KeyListEntry> keys = keyboard.GetKeyList();
     // 170 entries, so index 169 is the last key, whose default is the "no key" value.
     ASSERT_EQ(keys.size(), 170U);
-    EXPECT_EQ(keys[0].defaults.Packed(), 0x200029U);    // Esc
-    EXPECT_EQ(keys[64].defaults.Packed(), 0x200004U);   // A
-    EXPECT_EQ(keys[110].defaults.Packed(), 0xA00100U);  // Fn
-    EXPECT_EQ(keys[124].defaults.Packed(), 0xD0A205U);  // M5
-    EXPECT_EQ(keys[169].defaults.Packed(), 0x200000U);  // no key
+    struct KeyDefault {
+        std::size_t index;
+        uint32_t code;
+        const char* name;
+    };
+    // The name in the message shows which key failed.
+    for (const KeyDefault& key :
+         {KeyDefault{0, 0x200029U, "Esc"}, KeyDefault{64, 0x200004U, "A"},
+          KeyDefault{110, 0xA00100U, "Fn"}, KeyDefault{124, 0xD0A205U, "M5"},
+          KeyDefault{169, 0x200000U, "no key"}}) {
+        EXPECT_EQ(keys[key.index].defaults.Packed(), key.code) << key.name;
+    }
     EXPECT_EQ(keyboard.GetKeyboardSystemSettings()[1], 1);
 
     // The headset's factory file is named "HD", not after the class.
@@ -96,12 +112,14 @@
         // Equal sizes mean no two modes share a value.
         EXPECT_EQ(codes.size(), modes.size()) << m.profile << ": one code per mode";
         // The factory profile starts in a mode the device offers.
-        const Json::Value profile = ReadJsonFile(kDefaultData + "/" + m.profile + ".Json");
-        // SelectItem indexes into the mode list of the same device.
-        const int64_t selected = json::Int(profile["Device"][0]["LightInfo"]["SelectItem"]);
+        const Json::Value profile = ReadJsonFile(FactoryPath(m.profile));
+        // SelectItem indexes into the mode list of the same device. A negative one wraps to a
+        // huge index, which the assertion below refuses too.
+        const auto selected = static_cast<std::size_t>(
+            json::Int(profile["Device"][0]["LightInfo"]["SelectItem"]));
         // Asserted first so the index below stays within the list.
-        ASSERT_LT(selected, static_cast<int64_t>(modes.size()));
-        EXPECT_TRUE(modes[static_cast<std::size_t>(selected)].visible) << m.profile;
+        ASSERT_LT(selected, modes.size()) << m.profile;
+        EXPECT_TRUE(modes[selected].visible) << m.profile;
     }
     // The keyboard alone is also checked for its four area light names.
     EXPECT_EQ(ReadAreaLightNames(light, kLightModelKeyboard).size(), 4U);
